Bad arguments and failed socket calls in udp-echo are hidden or misreported, so a benchmark run can go wrong without anyone knowing why. A mistyped mode silently runs the simple loop, a port such as "abc" or "70000" binds some other port, and a failing socket() is blamed on bind. If waiting for or receiving datagrams fails for good, the server just keeps retrying. Please reject unknown modes and ports outside 1 to 65535 with a clear message and status 2, and name the call that failed, exiting with status 1.

This program exists to produce a reference number, so its worst failure is to run while doing something other than what was asked. The present lines allow that in two ways: arguments are accepted without being checked, and errors from the waiting and receiving calls are treated as if nothing had happened.

The mode comes first. `batch` is true when the argument is missing or equals "batch", and anything else selects the other loop. With `udp-echo 9000 bacth` the server therefore starts, takes the simple path and says nothing. Whoever records the result believes it is the batch ceiling, although it was measured with one `recvfrom` per datagram. With the new check the same command prints "udp-echo: unknown mode 'bacth', expected batch or simple" and returns 2, the status the usage error already uses. A missing mode still means batch, and "batch" and "simple" keep their meaning.

The port goes through `std::atoi` and a cast to `unsigned short`. For "abc" `atoi` gives 0, and binding to port 0 lets the kernel pick a free port that the program never mentions. For "70000" the cast wraps around to 4464. For "9000x" it quietly takes 9000. In the first two cases the server looks healthy while the load generator gets no answers on the port it was given. `strtol` with an end pointer suits this better, because it tells me whether the whole string was consumed. An out-of-range value is also safe, since `strtol` returns the largest or smallest `long`, and both fall outside the range test.

I let `parse_port` return 0 for anything unacceptable, which works because 0 itself has to be refused. An empty string needs no separate test: `strtol` yields 0 and the check for values below 1 catches it. Port 0 typed on purpose is now an error as well. That is a visible change, but a benchmark target on a port it does not announce is of no use. "9000" still parses to 9000 and reaches `htons` as the same value as before.

At startup, `fd < 0` and a failed `bind` share one condition, and both print "udp-echo: bind". If the process has run out of file descriptors, the message reads like a problem with the address or port. I check the descriptor right after `socket` and report it under that name, still with status 1. The `bind` message stays exactly as it is, because it is correct once it covers only `bind`.

In the main loop, a negative result from `poll` always leads to `continue`. That is right for EINTR, but any lasting error turns the loop into a silent busy spin. The receive side has the same flaw. If `recvmmsg` fails with ENOSYS, `n` is -1, the inner loop breaks, and `poll` returns at once because the datagram is still queued. The process then uses a full core and answers nobody. Under the new lines it prints the `recvmmsg` error and returns 1. In simple mode a failed `recvfrom` simply fails the `n >= 48` test today, and it gets the same treatment.

Not every negative result may end the server. `recvmmsg` is called with MSG_DONTWAIT, so EAGAIN is the normal way for it to say that the queue is empty, for example after a full batch of `BATCH` datagrams that was also the last one waiting. EINTR only means that a signal arrived. I put these two values in one small predicate, `try_again`, so that the three call sites cannot drift apart. I do not also list EWOULDBLOCK, because on Linux it is the same number as EAGAIN. When `try_again` is true, the code behaves as it does now: `poll` is repeated, the `recvmmsg` loop breaks, and a negative `n` from `recvfrom` sends no reply.

I considered printing a warning and carrying on after other receive errors. A lasting error would then flood stderr at the speed of the loop, and any measurement taken meanwhile would be worthless anyway, so stopping is more honest. The cost on the hot path is one integer comparison per receive call, which is negligible next to the system call itself.

The argument cases are easy to pin down from a shell: "abc", "", "0", "70000" and "9000x" as the port, and "bacth" as the mode, should each give status 2 and name the bad value. Binding a port that is already taken should still give status 1 and the `bind` message. The receive failures are harder to provoke, and probably need a system call filter that makes `recvmmsg` return an error. A batch run that goes idle and then gets traffic again would confirm that EAGAIN does not stop the server.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr unsigned BATCH = 32;
+
+// The port number in s, or 0 if s is not a decimal number from 1 to 65535.
+unsigned short parse_port(const char *s)
+{
+    char *end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    if (*end != '\0' || v < 1 || v > 65535)
+        return 0;
+    return static_cast<unsigned short>(v);
+}
+
+// Whether the call that just failed was only interrupted by a signal or found
+// no datagram waiting; any other error would come back on each retry.
+bool try_again()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
 
 void reflect(unsigned char *p)
 {
@@ -32,13 +50,27 @@
         std::fprintf(stderr, "usage: udp-echo PORT [batch|simple]\n");
         return 2;
     }
-    bool batch = argc < 3 || std::string(argv[2]) == "batch";
+    unsigned short port = parse_port(argv[1]);
+    if (port == 0) {
+        std::fprintf(stderr, "udp-echo: bad port '%s', expected 1 to 65535\n", argv[1]);
+        return 2;
+    }
+    std::string mode = argc < 3 ? "batch" : argv[2];
+    if (mode != "batch" && mode != "simple") {
+        std::fprintf(stderr, "udp-echo: unknown mode '%s', expected batch or simple\n", mode.c_str());
+        return 2;
+    }
+    bool batch = mode == "batch";
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        std::perror("udp-echo: socket");
+        return 1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<unsigned short>(std::atoi(argv[1])));
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
+    a.sin_port = htons(port);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
         std::perror("udp-echo: bind");
         return 1;
     }
@@ -48,12 +80,20 @@
     static mmsghdr msgs[BATCH];
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, -1) < 0)
-            continue;
+        if (poll(&pfd, 1, -1) < 0) {
+            if (try_again())
+                continue;
+            std::perror("udp-echo: poll");
+            return 1;
+        }
         if (!batch) {
             sockaddr_in src{};
             socklen_t len = sizeof(src);
             ssize_t n = recvfrom(fd, bufs[0], 48, MSG_TRUNC, reinterpret_cast<sockaddr *>(&src), &len);
+            if (n < 0 && !try_again()) {
+                std::perror("udp-echo: recvfrom");
+                return 1;
+            }
             if (n >= 48) {
                 reflect(bufs[0]);
                 sendto(fd, bufs[0], 48, 0, reinterpret_cast<sockaddr *>(&src), len);
@@ -70,6 +110,10 @@
                 msgs[i].msg_hdr.msg_iovlen = 1;
             }
             int n = recvmmsg(fd, msgs, BATCH, MSG_DONTWAIT, nullptr);
+            if (n < 0 && !try_again()) {
+                std::perror("udp-echo: recvmmsg");
+                return 1;
+            }
             if (n <= 0)
                 break;
             for (int i = 0; i < n; i++)
